The sun position tests mostly check how many results come back, not what they contain. The file reading cases compare only the number of positions. The sun's place and its ray are checked mainly against each other, so a shared sign error passes. The mesh checks count points without looking at their coordinates. The tests should also pin the first and last position read, a maximum below the file's count, the signs of place and ray, where mesh points lie, and which lines a single night hour removes. The program's behaviour must stay as it is.

The tests of the sun positions are good at counting and weak at looking. In LecturaDelFichero, the only check on a successful read is that p->size() equals c.leidas. In Malla, the full mesh is checked as 72 points and 115 lines, and the three-day mesh as 3 * 13 present points. A count tells me that the right amount of data came out, but a reader that swaps two coordinates, or a mesh that puts a point in the wrong place, gives the same count.

The case "la cuenta manda" shows this for the reader. Its text holds the positions 1 2 3, 4 5 6 and 7 8 9 under a count of 2. Under the present check, any two positions are accepted, including 1 2 3 twice or the last two of the three. With an expected first and last position in the case, the result has to start with (1, 2, 3) and end with (4, 5, 6). The cases "cortado" and "una linea que no es numero" read one position, so both expectations are (1, 2, 3) there, and a half-read line that leaks into the result is caught.

The expected values for the generated days follow from tresDias. The first position is hour 0, where the hour angle is minus a quarter turn, so it is written as 0, 0.5, -1. Position 71 is hour 23, at 255 degrees, which is written as -0.258819, 0.5, -0.965926. The case with 80 positions has to end on that same position, because only 72 are read. If the reader kept the last 72 instead of the first 72, the count would still be right but both ends would be wrong.

The cases also lack a small maximum applied to a short file. The 80-position case exercises the limit, but only with kPosicionesMallaSol, so a reader that ignored its argument and always stopped at 72 would pass. A case with a count of 3 and a maximum of 2 separates the argument from the constant: it has to give two positions, ending at (4, 5, 6). The two cases that expect no result need no positions, so the new members of Caso have default values and those two cases can stay as they are.

Since the new checks use front() and back(), the size comparison has to become an ASSERT_EQ. If the reader returned an empty vector, going on after a failed EXPECT_EQ would access elements that do not exist. The condition is the same, but a failure now ends the test instead of moving on to the next case. I accept that, because the has_value comparison belongs to the same loop and already asserts.

LugarYRayo has a different blind spot. It checks that the sun's place is 70 from the origin, that the ray's direction has unit length, and that the two are opposite. Take the position (0.6, 0, 0.8): the place should be (-42, 0, 56) and the direction (0.6, 0, -0.8). If both functions had their signs reversed, they would give (42, 0, -56) and (-0.6, 0, 0.8), and every one of those relations would still hold, with the light travelling upwards. The header fixes the signs as (-x, -y, z) for the place and (x, y, -z) for the ray, so I compare each with its own expected coordinates. I also check x and y of the ray's origin, since only its z is compared with 200 today.

For the mesh, I compare each point with the position it comes from. A point has to exist exactly when sobreHorizonte accepts the position, and it has to lie at lugarDelSol for the width of 10 that the mesh receives. The header describes the mesh as one point per position, so it probably uses the same placement, and the absolute checks in LugarYRayo keep lugarDelSol from being an unverified reference. For hour 12, for example, the position (0, 0.5, 1) has to give the point (0, -3.5, 7). The present count of 39 points would not notice if two points were exchanged.

The line counts deserve sharper cases too. Starting from the full mesh, I turn a single position into night. Index 30 is hour 6 of the second day, which has a neighbour on each side in its own day and one in each adjoining day, so four lines go and 111 remain. Index 23 is hour 23 of the first day. Lines start only at hours 0 to 22, so this point has just the line from hour 22, and 114 remain. In both cases I also check that the point is gone and that no remaining line refers to it.

One alternative is to write out the complete expected vectors for each file and mesh. That would be the strictest check, but 72 literal positions would bury the short cases in numbers and mostly repeat the formula of tresDias. The first and last positions catch wrong ordering, wrong limits and swapped coordinates, which are the likely errors. The mesh can be checked in full cheaply, because its input is already available in the test.

The comparison of three coordinates is needed for PosicionSol, Point3 and Vector3, which share no common type, so I use one small template that takes a tolerance. The read positions get 1e-6, since they come from text with six decimals. The scaled places get looser limits, because they are single-precision products. Nothing here needs a new header or a change to the program, and the existing relations stay in place next to the absolute values.

@@ -13,6 +13,14 @@
     const std::string ruta = std::string(ZENDA_TEST_TMP) + "/" + nombre;
     std::ofstream(ruta) << texto;
     return ruta;
+}
+
+// The three coordinates of a point, a direction or a sun position against the expected.
+template <class A, class B>
+void esperarCoordenadas(const A& obtenido, const B& esperado, double tolerancia) {
+    EXPECT_NEAR(obtenido.x, esperado.x, tolerancia);
+    EXPECT_NEAR(obtenido.y, esperado.y, tolerancia);
+    EXPECT_NEAR(obtenido.z, esperado.z, tolerancia);
 }
 
 // Three days of 24 sun directions: the sun up from 6 h to 18 h (z = sin of the hour
@@ -32,13 +40,17 @@
         std::string texto;
         int maximo;
         std::optional<std::size_t> leidas;
+        // The first and the last position read, where the file gives any.
+        PosicionSol primera = {};
+        PosicionSol ultima = {};
     };
     const Caso casos[] = {
-        {"tres dias", tresDias(), 72, 72},
-        {"mas de las que lee la malla", tresDias(80), kPosicionesMallaSol, 72},
-        {"la cuenta manda", "0 0 2\n1 2 3\n4 5 6\n7 8 9\n", 72, 2},
-        {"cortado", "0 0 5\n1 2 3\n4 5\n", 72, 1},
-        {"una linea que no es numero", "0 0 3\n1 2 3\nsol\n4 5 6\n", 72, 1},
+        {"tres dias", tresDias(), 72, 72, {0, 0.5f, -1}, {-0.258819f, 0.5f, -0.965926f}},
+        {"mas de las que lee la malla", tresDias(80), kPosicionesMallaSol, 72, {0, 0.5f, -1}, {-0.258819f, 0.5f, -0.965926f}},
+        {"la cuenta manda", "0 0 2\n1 2 3\n4 5 6\n7 8 9\n", 72, 2, {1, 2, 3}, {4, 5, 6}},
+        {"el maximo manda", "0 0 3\n1 2 3\n4 5 6\n7 8 9\n", 2, 2, {1, 2, 3}, {4, 5, 6}},
+        {"cortado", "0 0 5\n1 2 3\n4 5\n", 72, 1, {1, 2, 3}, {1, 2, 3}},
+        {"una linea que no es numero", "0 0 3\n1 2 3\nsol\n4 5 6\n", 72, 1, {1, 2, 3}, {1, 2, 3}},
         {"sin cabecera", "", 72, std::nullopt},
         {"cabecera rota", "0 0 x\n1 2 3\n", 72, std::nullopt},
     };
@@ -47,7 +59,9 @@
         const auto p = leerPosicionesSol(fichero("Posicion.dat", c.texto), c.maximo);
         ASSERT_EQ(p.has_value(), c.leidas.has_value());
         if (p) {
-            EXPECT_EQ(p->size(), *c.leidas);
+            ASSERT_EQ(p->size(), *c.leidas);
+            esperarCoordenadas(p->front(), c.primera, 1e-6);
+            esperarCoordenadas(p->back(), c.ultima, 1e-6);
         }
     }
     EXPECT_FALSE(leerPosicionesSol(std::string(ZENDA_TEST_TMP) + "/no_existe.dat", 72));
@@ -63,7 +77,12 @@
         EXPECT_NEAR(std::sqrt(lugar.x * lugar.x + lugar.y * lugar.y + lugar.z * lugar.z), 70, 1e-3);
         const Rayo r = rayoDelSol(p);
         EXPECT_NEAR(r.direccion.x * r.direccion.x + r.direccion.y * r.direccion.y + r.direccion.z * r.direccion.z, 1, 1e-6);
+        EXPECT_FLOAT_EQ(r.origen.x, 0);
+        EXPECT_FLOAT_EQ(r.origen.y, 0);
         EXPECT_FLOAT_EQ(r.origen.z, 200);
+        // Each with its own signs: being opposite would hold with both reversed.
+        esperarCoordenadas(lugar, Point3(-70 * p.x, -70 * p.y, 70 * p.z), 1e-3);
+        esperarCoordenadas(r.direccion, Vector3(p.x, p.y, -p.z), 1e-5);
         // From the sun's place towards the origin is the light's way.
         EXPECT_NEAR(-lugar.x / 70, r.direccion.x, 1e-5);
         EXPECT_NEAR(-lugar.y / 70, r.direccion.y, 1e-5);
@@ -124,12 +143,41 @@
     EXPECT_EQ(llena.puntos.size(), 72u);
     EXPECT_EQ(llena.lineas.size(), 115u);
 
+    // A single night position takes its point and the lines that touch it: four in the
+    // middle of the mesh, only the one from hour 22 at hour 23.
+    struct Caso {
+        const char* nombre;
+        int noche;
+        std::size_t lineas;
+    };
+    const Caso casos[] = {
+        {"hora 6 del segundo dia", 30, 111},
+        {"hora 23 del primer dia", 23, 114},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<PosicionSol> posiciones = todas;
+        posiciones[c.noche].z = -1;
+        const MallaSol conNoche = construirMallaSol(posiciones, 10);
+        EXPECT_FALSE(conNoche.puntos[c.noche]);
+        EXPECT_EQ(conNoche.lineas.size(), c.lineas);
+        for (auto [a, b] : conNoche.lineas) EXPECT_TRUE(a != c.noche && b != c.noche);
+    }
+
     const auto dias = leerPosicionesSol(fichero("Posicion.dat", tresDias()), kPosicionesMallaSol);
     ASSERT_TRUE(dias);
     const MallaSol malla = construirMallaSol(*dias, 10);
     int presentes = 0;
     for (const auto& p : malla.puntos) presentes += p.has_value();
     EXPECT_EQ(presentes, 3 * 13);   // 6 h to 18 h each day
+    // Each point stands at the sun's place of its own position.
+    ASSERT_EQ(malla.puntos.size(), dias->size());
+    for (std::size_t i = 0; i < dias->size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const PosicionSol& p = (*dias)[i];
+        ASSERT_EQ(malla.puntos[i].has_value(), sobreHorizonte(p));
+        if (malla.puntos[i]) esperarCoordenadas(*malla.puntos[i], lugarDelSol(p, 10), 1e-4);
+    }
     // Up hours 6..18: 12 lines along each day, 13 across each pair of days.
     EXPECT_EQ(malla.lineas.size(), 3u * 12 + 2u * 13);
     for (auto [a, b] : malla.lineas) {
